The message loop tests don't check two timer rules that handlers depend on: timers that fall due at the same moment fire in the order they were set, and setting a timer id again restarts it with the new period. Cover both, so a regression in either is caught.

The priority check that ends in `{b, WM_USER}, {a, WM_PAINT}, {b, WM_TIMER}` has a single timer in its expected sequence, so it says how a timer ranks against posts and paints but nothing about two timers competing. The loop's contract promises more: among due timers the earliest goes first, and on a tie the one set first. It also promises that setting an existing id replaces the timer, with the new period counted from that call. Both promises deserve exact checks, and virtual time makes them possible.

For the tie, I set a timer on `b` for 30 ms, let 10 ms pass, and then set one on `a` for 20 ms. Both are due at 30, so after another 20 ms the log must be `b` and then `a`. Giving both timers the same period at the same moment would be shorter, but it would not tell ordering by setting apart from ordering by period. Here the shorter period belongs to the timer set second, so sorting by period would give `a` first and fail. Starting with `b` also guards against an order that merely follows the windows' creation.

For the restart, I set id 1 on `a` for 100 ms, let 60 ms pass, and set it again for 50 ms. The replacement is due at 110. Advancing 49 ms reaches 109, which is past the old due time of 100, so an empty log shows that the old timer is gone. One more millisecond must deliver exactly one `WM_TIMER`. If the old period were kept and only the start moved, the timer would be due at 160 and this last check would fail.

I stop each test at the first firing. The timers are periodic, and later ticks would bring in how ties are ranked after a timer re-arms, which is a separate question. All periods stay above the 10 ms timer minimum, so none of them is raised. Nothing in the platform code has to change for these checks.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(recordedSequenceIs({{b, WM_USER}, {a, WM_PAINT}, {b, WM_TIMER}}));
 }
 
+// Both timers are due at 30 ms. The one set first has the longer period and the window made last,
+// so neither the period nor the window can explain the order.
+TEST_F(MessageQueue, TimersDueTogetherFireInTheOrderTheyWereSet) {
+    setTimer(b, 1, 30);
+    advance(10);
+    setTimer(a, 1, 20);
+    advance(20);
+    EXPECT_TRUE(recordedSequenceIs({{b, WM_TIMER}, {a, WM_TIMER}}));
+}
+
 TEST_F(MessageQueue, QuitEndsTheLoopWithItsCode) {
     MessageRecorder::hook() = [this](HWND w, std::uint32_t message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER) {
@@ -142,6 +152,17 @@
     EXPECT_EQ(now() - before, 1000);
 }
 
+TEST_F(MessageQueue, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    setTimer(a, 1, 100);
+    advance(60);
+    setTimer(a, 1, 50);
+    // Now at 109 ms: past the old due time of 100, and 1 ms before the new one.
+    advance(49);
+    EXPECT_TRUE(recordedSequenceIs({}));
+    advance(1);
+    EXPECT_TRUE(recordedSequenceIs({{a, WM_TIMER}}));
+}
+
 // Uses no fixture, so no virtual clock is installed, and the test has to register its class and
 // clean up by itself.
 TEST(MessageLoopRealClock, PumpForZeroHandlesWhatWaits) {
